When sending a score fails, the phone score dialog shows whatever reason came with the answer. If that reason is missing, empty or only whitespace, the tip has no readable text, and the reader cannot tell that the score was not taken. In that case the dialog should show a short general message, in the interface language, saying that scoring failed and can be tried again. Reasons with readable text should appear as they do today. Also, when the reader confirms again, a tip left from the failed try should disappear, so that it is not mistaken for the new answer.

The failure branch of `showResult` unlocks the confirm button and the hearts, then passes `result.value("msg").toString()` through `localText` straight into `hud_showSlowTips`. Nothing checks whether that string contains anything to read. The dialog relies entirely on the sender of the result to supply a usable sentence.

That reliance is not safe. The view model documents that the failure text of an action answer is the status "msg" when there is one, an empty one included. Its own texts for a missing network or an unknown error apply only when there is no "msg" at all. An empty reason from the server therefore reaches this dialog unchanged, and a result map without the key also becomes an empty string through `toString()`.

Take the result `{"code": -1, "msg": ""}`. Under the present lines the tip text is `localText("")`, which is empty, so a slow tip comes up with nothing in it while the button and the hearts become usable again. The reader sees the dialog unlock and gets no statement that the score was refused. With the new lines the same result gives "评分失败，请重试", converted by `localText` when the interface is in traditional Chinese.

Now take `{"code": -1, "msg": "没有网络"}`. Today the tip reads "没有网络", and it must keep reading that. The new `failureText` looks at a trimmed copy only to decide whether there is anything to read, and it passes the untrimmed reason on to `localText`. A message with a leading space or a trailing line break is therefore shown exactly as before. A reason of spaces or line breaks alone counts as empty, because on screen it looks the same as an empty one.

I considered correcting this in the view model, where the empty text is let through. Its documentation states the empty case explicitly, though, and other dialogs probably receive their failures by the same rule, so changing it there would affect more than the score. The fallback also benefits from being specific: this dialog knows that the action was a rating and that both controls have just been unlocked, so it can say that scoring failed and invite another try. A general "unknown error" would say less.

The second weakness concerns the same tip. A slow tip stays up for 1.4 seconds, but `setSureEnabled(true)` runs before the tip is even requested. If the tip lets touches through to the button, which is probable but still has to be checked, a quick reader can confirm again while it is up. `tapSureBtn` then calls `hud_show`, which lays the progress HUD over the host on top of what is already there, so the old failure stays visible while a new request is on its way. It can easily be read as the answer to the second try.

Calling `hud_hide(this)` just before `hud_show(this)` solves that, because it removes every HUD of the host at once. These helpers run their work on the main thread in call order, so the progress HUD that follows is not affected. The old tip's pending delay is no danger either, since it hides only that tip. On a first send there is normally no HUD to remove, and the call has no effect.

The alternative would be to keep the button disabled until the tip has gone. I don't want that: it would make the reader wait after a failure for no reason, and it would tie the dialog's lock to the duration of a tip. Letting the new send clear the old message keeps retries immediate and leaves one thing on screen, the state of the current try.

I put the choice of text into a small function in the anonymous namespace, because it needs only the result map and no state of the dialog. That also means the class declaration stays as it is. The function localises its answer itself, so both the fallback and the server's reason go through `localText` exactly once. The comment at the top of the file describes what `showResult` does after a failure, so it should mention the tip and its fallback as well.

Tests should pin down the failure texts first: an empty "msg", a missing "msg" and a "msg" of whitespace each give the general sentence, while a readable one arrives unchanged apart from the language conversion. In each of these cases the button and the hearts must be unlocked afterwards. A further test should fail one send, confirm again while the tip is still up, and check that the failure text is gone and that the progress HUD is the only one left on the dialog. That last check also guards the order of the hide and show calls, since the reverse order would remove the progress HUD too.

@@ -3,7 +3,9 @@
  * starRatingView into the view model, and the score signal brings the value back to set the
  * verdict and the hearts. Confirm locks the button and the hearts, then asks the view model to
  * send; the answer comes back through the point signal to showResult, which either closes the
- * dialog or unlocks both for another try.
+ * dialog or unlocks both for another try. A failure is told in a tip: the reason that came with the
+ * answer, or a general text when that reason has nothing to read. The tip goes at the latest when
+ * the next try starts.
  */
 #include "detail/phone/NovelDetailActionScoreViewController.h"
 
@@ -26,6 +28,18 @@
 constexpr qreal kRowHeight = 30;
 // Ten glyph places of 20 each, so the row is 200 wide whatever the card's width.
 constexpr qreal kStarsWidth = 10 * 20;
+
+// What the tip says after a failed send, localised. The view model hands on the server's "msg" as
+// it came, an empty one included, and a result may also carry none. A tip without readable text
+// would leave the reader guessing why the dialog unlocked, so these cases get a general text.
+QString failureText(const QVariantMap &result)
+{
+    const QString reason = result.value(QStringLiteral("msg")).toString();
+    // Trimmed for the check only: a reason with something to read is shown as it came.
+    if (reason.trimmed().isEmpty())
+        return localText(QStringLiteral("评分失败，请重试"));
+    return localText(reason);
+}
 } // namespace
 
 NovelDetailActionScoreViewController *
@@ -114,6 +128,10 @@
     setSureEnabled(false);
     // The score on its way is the one shown: it stays until the answer.
     m_mainStarView->setIsEnableChange(false);
+    // The button is unlocked before the tip of a failed try has gone. Left up, that tip would read
+    // as the answer to this try, so it goes first; the hide takes every HUD of the dialog and has
+    // to come before the new one.
+    hud_hide(this);
     hud_show(this);
     viewModel()->addPoint();
 }
@@ -136,5 +154,5 @@
     // dialog closes.
     setSureEnabled(true);
     m_mainStarView->setIsEnableChange(true);
-    hud_showSlowTips(this, localText(result.value(QStringLiteral("msg")).toString()));
+    hud_showSlowTips(this, failureText(result));
 }
